The calendar arithmetic behind reading and writing dates is written out separately for each direction. The 2001-01-01 epoch is defined twice, the 400-year eras start at year 0 when reading but at 2001 when writing, and each quotient that is rounded down is followed by its own hand-written remainder. Anyone checking that the two directions agree has to reconcile these differences first. Please state the epoch and the era rule once for both directions, and keep the date text and the seconds exactly as they are today. Callers should notice nothing.

Two pieces of arithmetic have to be exact inverses here: from a year, month and day to a day number counted from 2001-01-01, and from such a day number back to a date. The first is the function dayNumber. The second has no name: it sits in the middle of appendDate, between the check that refuses some inputs and the snprintf call. I want the two to stand next to each other and to use the same terms, so that one can be checked against the other.

The most visible duplication is the epoch. Both dayNumber and appendDate declare their own constexpr kEpoch of type std::chrono::sys_days with the same value. The two must always be equal, and nothing enforces that. One constant beside the other calendar constants removes the question.

The less visible difference is the era. dayNumber divides the year itself by kYearsPerEra, so its eras begin at years 0, 400, 800 and so on. appendDate divides the day count by kDaysPerEra, and days are counted from 2001, so its eras begin at 2001, 2401 and so on. Both are correct, because the calendar repeats after 400 years wherever the counting starts. But the same name, era, holds different numbers in the two places: for the first day of 2401, dayNumber has era 6 and appendDate has era 1.

I settle on eras that begin in 2001. The day number already starts there, so the direction from days to a date needs no offset, and the other direction only has to subtract 2001 from the year before dividing. Starting at year 0 in both directions would mean shifting the day count by the distance from year 0 to 2001, which introduces another constant just to make the code symmetrical. With 2001 as the start, both functions hand std::chrono a year from 2001 to 2400, far inside its 16-bit range.

The third repetition is the remainder. floorDivide returns only the quotient, so each of its three uses goes on to compute number minus quotient times divisor by hand, once for years, once for seconds and once for days. I let floorDivide return both parts in a small struct. The remainder is computed from the rounded-down quotient, so it always lies from 0 up to one below the divisor, and a caller can take both with a structured binding.

I considered using std::div or the plain % operator at the call sites, but both round toward zero and would give a negative remainder for dates before 2001. That correction is the reason floorDivide exists, so the remainder belongs in the same function. I also considered std::chrono::floor on a duration for the split into days and seconds. It would handle that one split but not the split of years into eras, and I would end up with two techniques again.

For the date itself I add a plain struct, CalendarDay, with a 64-bit year, month and day. std::chrono::year_month_day cannot serve as the common type, because its year is too narrow for the years this code accepts. dayNumber takes a CalendarDay, and a new function calendarDay returns one. parseDate can then pass its three scanned fields in braces, and appendDate can read date.year, date.month and date.day.

Take "2001-01-02T00:00:01Z" as a first example. Today dayNumber computes era 5 and in-era year 1. The five eras are 730485 days, and the distance from 2001-01-01 back to 0001-01-02 is -730484, so the sum is 1. After the change the year minus 2001 is 0, which gives era 0 and in-era year 0, and the library date is 2001-01-02 itself, again 1. Either way parseDate multiplies by 86400, adds 1 and gets 86401.

Take -1 second as a second example, in the writing direction. Today days is -1 and inDay is 86399, the era is -1, the library date is 2400-12-31, and adding -1 times 400 gives the year 2000. The new code reaches the same values, except that the first two come from a single floorDivide call and the rest from calendarDay(-1), where the in-era day is 146096. The text is 2000-12-31T23:59:59Z in both cases. In the reading direction, 2000-12-31 now gives era -1 and in-era year 399, so dayNumber passes through the same library date, 2400-12-31, and returns -1. That is the symmetry I am after.

Leap days are where a shifted era could go wrong, so I check them separately. The year handed to the library differs from the real year by a multiple of 400, and such a shift does not change whether a year is a leap year. The year 2000 becomes 2400, which has a 29 February as well. A negative year works too: for year -1 the difference to 2001 is -2002, which splits into era -6 and remainder 398, so the library sees 2399, which is -1 plus 2400. Overflow is no concern, since parseDate rejects any year whose digits exceed kMaxYear before it calls dayNumber.

The time of day has the same kind of repetition on a smaller scale. parseDate multiplies by the literals 3600 and 60, and appendDate divides by them. I name both, kSecondsPerMinute and kSecondsPerHour, next to kSecondsPerDay. In appendDate the minute becomes inDay % kSecondsPerHour / kSecondsPerMinute instead of inDay / 60 % 60. The two are equal for any inDay that is not negative: 86399 gives 59 by either route.

Some things must stay exactly as they are. The format string and the separately written sign remain, so a negative year is still padded by its magnitude. The branch in appendDate that returns false, including the case of -0.0, still comes before any of the arithmetic, so the cast to std::int64_t sees the same inputs as today. The writer for XML date elements calls appendDate with a double and combines its bool into exact_, and the signature and meaning of that result do not change. In parseDate the month length check and the kMaxExact check keep their places around the calculation.

Several comments have to follow the code. The example in dayNumber that gives era 6 for 2401 and era -1 for year -1 becomes false, so it has to show era 1 and era -6 instead. The explanation that 2001 begins an era moves to the shared constant, since it now applies to both directions. The introduction at the top should name calendarDay as the counterpart of dayNumber.

No new behaviour needs a test, but a few values are worth pinning, because they sit where an error in the era arithmetic would show. I would check both directions for 2000-12-31T23:59:59Z and -1, for 2001-01-01T00:00:00Z and 0, for 2401-01-01T00:00:00Z and 146097 times 86400 seconds, for 2000-02-29, and for a date in year 0 and one in a negative year. Reading each text and writing the seconds back should give the same text. If the existing tests lack such cases, they can be added independently, since they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Converts between date text of the form [-]YYYY-MM-DDTHH:MM:SSZ and whole seconds counted from
  * 2001-01-01. parseDate drives a Scan across the fields, checks them, then counts days with
- * dayNumber. appendDate goes the other way. Both split the year into 400-year eras so the
- * std::chrono calendar's small year range is never exceeded. Both keep within ±2^53 seconds, which
- * a double holds exactly.
+ * dayNumber. appendDate goes the other way with calendarDay. These two count 400-year eras from
+ * 2001 so the std::chrono calendar's small year range is never exceeded. Both directions keep
+ * within ±2^53 seconds, which a double holds exactly.
  */
 #include <array>
 #include <charconv>
@@ -17,6 +17,8 @@
 namespace plist {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kDaysPerEra = 146'097;  // the calendar repeats after 400 years
 constexpr std::int64_t kYearsPerEra = 400;
@@ -25,10 +27,22 @@
 // bound is checked later, on the seconds.
 constexpr std::int64_t kMaxYear = kMaxExact / kSecondsPerDay / 365;
 
-std::int64_t floorDivide(std::int64_t number, std::int64_t by) {
-  // Rounds toward minus infinity where / rounds toward zero: floorDivide(-1, 400) is -1, not 0.
-  // `by` must be positive.
-  return number / by - (number % by < 0 ? 1 : 0);
+// Seconds and days count from the start of 2001. That year also begins an era with its first year,
+// so eras count from there too, in both directions.
+constexpr int kEpochYear = 2001;
+constexpr std::chrono::sys_days kEpoch =
+    std::chrono::year(kEpochYear) / std::chrono::January / std::chrono::day(1);
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;  // never negative
+};
+
+Division floorDivide(std::int64_t number, std::int64_t by) {
+  // Rounds toward minus infinity where / rounds toward zero: floorDivide(-1, 400) is -1 with
+  // remainder 399, not 0 with remainder -1. `by` must be positive.
+  const std::int64_t quotient = number / by - (number % by < 0 ? 1 : 0);
+  return {quotient, number - quotient * by};
 }
 
 bool isLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -39,19 +53,34 @@
   return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeap(year) ? 1 : 0);
 }
 
-/// Days from 2001-01-01. The calendar of the library holds only 16 bits of years, so the year is
-/// brought into one era and the eras are counted apart.
-std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // For example, year 2401 gives era 6 and in-era year 1; year -1 gives era -1 and in-era year
-  // 399.
-  const std::int64_t era = floorDivide(year, kYearsPerEra);
+/// A day of the Gregorian calendar. The calendar of the library holds only 16 bits of years, so
+/// dayNumber and calendarDay use it within 2001..2400 and count the eras apart.
+struct CalendarDay {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+/// Days from 2001-01-01.
+std::int64_t dayNumber(const CalendarDay& date) {
+  // For example, year 2401 gives era 1 and in-era year 0; year -1 gives era -6 and in-era year
+  // 398.
+  const auto [era, yearInEra] = floorDivide(date.year - kEpochYear, kYearsPerEra);
   const std::chrono::year_month_day inEra{
-      std::chrono::year(static_cast<int>(year - era * kYearsPerEra)),
-      std::chrono::month(static_cast<unsigned>(month)),
-      std::chrono::day(static_cast<unsigned>(day))};
-  constexpr std::chrono::sys_days kEpoch =
-      std::chrono::year(2001) / std::chrono::January / std::chrono::day(1);
+      std::chrono::year(static_cast<int>(kEpochYear + yearInEra)),
+      std::chrono::month(static_cast<unsigned>(date.month)),
+      std::chrono::day(static_cast<unsigned>(date.day))};
   return era * kDaysPerEra + (std::chrono::sys_days(inEra) - kEpoch).count();
+}
+
+/// The inverse of dayNumber.
+CalendarDay calendarDay(std::int64_t number) {
+  // For example, day -1 gives era -1 and in-era day 146096, which is 2400-12-31; the era then
+  // brings the year back to 2000.
+  const auto [era, dayInEra] = floorDivide(number, kDaysPerEra);
+  const std::chrono::year_month_day inEra{kEpoch + std::chrono::days(dayInEra)};
+  return {static_cast<int>(inEra.year()) + era * kYearsPerEra,
+          static_cast<unsigned>(inEra.month()), static_cast<unsigned>(inEra.day())};
 }
 
 /// Takes the text apart from the front; one wrong step and nothing matches any more.
@@ -111,7 +140,8 @@
   // The 1..31 bound lets "02-30" through; the month's true length catches it, leap years included.
   if (!scan.isDone() || digits > kMaxYear || day > daysInMonth(year, month)) return {};
   const std::int64_t seconds =
-      dayNumber(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+      dayNumber({year, month, day}) * kSecondsPerDay + hour * kSecondsPerHour +
+      minute * kSecondsPerMinute + second;
   if (seconds < -kMaxExact || seconds > kMaxExact) return {};
   return Value::date(static_cast<double>(seconds));
 }
@@ -123,28 +153,21 @@
       (seconds == 0 && std::signbit(seconds))) {
     return false;
   }
-  const auto whole = static_cast<std::int64_t>(seconds);
-  const std::int64_t days = floorDivide(whole, kSecondsPerDay);
   // Floor division keeps inDay in [0, 86400). For example, -1 gives days -1 and inDay 86399, which
   // comes out as 2000-12-31T23:59:59Z.
-  const std::int64_t inDay = whole - days * kSecondsPerDay;
-  // 2001 begins an era with its first year, so eras of days count from there.
-  const std::int64_t era = floorDivide(days, kDaysPerEra);
-  constexpr std::chrono::sys_days kEpoch =
-      std::chrono::year(2001) / std::chrono::January / std::chrono::day(1);
-  const std::chrono::year_month_day date{kEpoch + std::chrono::days(days - era * kDaysPerEra)};
-  // The era brings the year back out: -1 second lands on 2400-12-31, and era -1 subtracts 400
-  // years.
-  const std::int64_t year = static_cast<int>(date.year()) + era * kYearsPerEra;
+  const auto [days, inDay] = floorDivide(static_cast<std::int64_t>(seconds), kSecondsPerDay);
+  const CalendarDay date = calendarDay(days);
   // Room for a sign and nine year digits plus the fixed fields, which the ±2^53 bound never
   // exceeds.
   std::array<char, 48> text;
   // The sign is written apart so %04lld pads the magnitude: year -5 becomes -0005.
   const int length = std::snprintf(
-      text.data(), text.size(), "%s%04lld-%02u-%02uT%02d:%02d:%02dZ", year < 0 ? "-" : "",
-      static_cast<long long>(year < 0 ? -year : year), static_cast<unsigned>(date.month()),
-      static_cast<unsigned>(date.day()), static_cast<int>(inDay / 3600),
-      static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+      text.data(), text.size(), "%s%04lld-%02u-%02uT%02d:%02d:%02dZ", date.year < 0 ? "-" : "",
+      static_cast<long long>(date.year < 0 ? -date.year : date.year),
+      static_cast<unsigned>(date.month), static_cast<unsigned>(date.day),
+      static_cast<int>(inDay / kSecondsPerHour),
+      static_cast<int>(inDay % kSecondsPerHour / kSecondsPerMinute),
+      static_cast<int>(inDay % kSecondsPerMinute));
   out.append(text.data(), static_cast<std::size_t>(length));
   return true;
 }
